The scene figures in this benchmark say how much of the 4 ms budget a whole scene takes, but not which objects take it. When a scene runs close to the budget, there is no way to tell whether the port, a planet or a single effect is to blame.

Add a `--objects` argument, accepted before or after the run count, that also lists each object of the busy scene and of both port scenes. Each should show its own opcodes, nodes, buffer bytes and times, with the most expensive first. Without the argument, the output should keep its present form.

The benchmark reports its scenes as wholes. For the busy scene it prints the nodes, the buffer bytes, the interpreted time and the time with drawing, the last as a share of the 4 ms budget. For each port scene it prints one row of the same kind. These figures show that a scene is expensive, but not why, and someone who wants to make a scene cheaper needs to know which object to start with.

The cause is in how scenes are drawn. `DrawScene` takes only a count, resets the tree and renders that many slots from 2 up. Every scene measurement goes through it, so the smallest part of a scene that can be timed is a prefix of the object list. Timing growing prefixes and subtracting neighbours would work on the present function, but each figure would then be the small difference of two large medians, and its noise could exceed the cost of a small effect.

I prefer to draw each object alone into a tree of its own. `DrawScene` gets a second parameter, `first`, which defaults to 0, and its loop runs from `first` to `first + count`. `DrawScene(1, 3)` resets the tree and renders only the object in slot 5, because the slot is `k + 2`. The existing calls pass only a count, so they start at 0 and visit the same slots in the same order as before.

Leaving one object out and measuring the rest is the other candidate. It would show what a scene saves without that object, overlap included, but it suffers from the same subtraction noise as the prefixes. It would also mislead if the draw buffer filled, because removing one object could then make room for nodes that had been refused. Drawing alone gives a clean figure, as long as the output says what the figure means.

A lone object still pays for resetting the tree, committing the colours and walking the tree. If that cost stayed in each row, it would be counted once per object and would flatter the expensive ones. I therefore measure an empty tree first, which is `DrawScene(0, 0)` with and without `scene::Show`, and take its medians off each object's times. The result is clamped at zero, since two close medians can come out in either order. Walking a tree that holds only its sentinel is probably something the game does whenever nothing is in view, but this should be checked on the first run.

A worked example shows the arithmetic. Suppose the empty tree takes 0.050 ms to show and an object alone takes 0.450 ms. Its row then reads 400.00 us and 10.0% of the 4 ms budget. Suppose another object is out of view and its median is 0.049 ms. Its row reads 0.00 rather than a negative time. These are illustrative inputs, not measurements.

The opcode count uses the convention that `scene::Draw` already has. I write 0x77777777 to `modelOpcodeBudget` before the draw, and a draw that runs the model's program replaces it. If the marker is still there afterwards, the program did not run and the count is 0; otherwise the count is 65536 minus what is left. A budget of 65000 left over therefore shows as 536 opcodes. I read it after a plain draw, before the timed runs, so the bookkeeping stays out of the times.

The nodes and buffer bytes are now needed in three places: the busy scene, the port scenes and the new rows. The first two read the tree base, the allocation pointer and, for the ports, the full flag with nearly the same expressions. I put that into `ReadTree`, which returns the nodes without the sentinel, the bytes used and the full flag. The busy scene takes the nodes and bytes from it, and the port rows take all three, so the printed values are computed as before.

The pair of measurements, interpreted and then interpreted and drawn, is shared in the same way through `MeasureScene`. The busy scene keeps its repeat count of 10. The single objects use 20, since each run is much shorter and a longer timed stretch steadies the median. The port scenes keep their own five rounds, because their spread needs more than one median.

The rows are sorted by drawn time, largest first, because that is the question being asked. The name alone is not enough to identify a row: a scene may hold the same model twice, and `NameOf` gives "?" when no symbol fits. Each row therefore also carries the object's place in the scene's list, counted from 1, and its model number. I use a stable sort, so objects whose times clamp to the same zero stay in scene order.

The objects' costs will not add up exactly to the scene's. In one tree, nodes are inserted among many others, and if the buffer fills, later nodes are probably dropped. After the rows I print the sum of the objects plus one empty tree next to the scene's own drawn time. A large gap between the two then tells the reader that the cost lies in the combination and not in any one object.

For the port scenes, the tables must not break up the comparison of the two ports, whose rows stand under one heading. I keep each scene and its drawn median in `measured` and print the tables after the loop. Each table calls `SetUpScene` again, because by then the records hold the last port's scene. The busy scene's table follows its summary directly, and the port loop sets up its own objects afterwards in any case.

At present the first argument always goes to `atoi`, so `--objects 5` would mean 1 run: `atoi` gives 0 and `std::max` lifts it to 1. The new loop recognises `--objects` anywhere and takes the first other argument as the run count, so both `--objects 5` and `5 --objects` mean 5 runs. `--objects` alone leaves the default of 9. Further arguments are ignored as they are today, and a plain `5` still gives 5 runs.

There is no unit test to extend for a program that prints timings, but a few things are worth checking by hand. Without the argument, the output should have the same lines as before. With it, the opcodes and nodes should be identical from run to run, since they do not depend on the clock. The extra measuring happens only when the option is given, so an ordinary run takes no longer.

@@ -7,6 +7,9 @@
 // shield, two flashes, a mount flash, a canister), interpreted and drawn; and the busiest
 // scene the modules make, the same before a port at docking distance with a planet and a
 // star, against the 4 ms (20% of the frame) it may take.
+//
+// Arguments: [runs] [--objects]. With --objects each of these scenes is also taken apart: every
+// object of it drawn alone, the dearest first, to tell which of them the time goes to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,11 +112,12 @@
   }
 }
 
-void DrawScene(size_t count) {
+// `count` objects of the scene set up, from the one at `first`, drawn into a fresh tree.
+void DrawScene(size_t count, size_t first = 0) {
   Regs[14] = scene::kGvb;
   Regs[15] = scene::kStack;
   Call(zt3_sym::ResetDrawTree.addr);
-  for (size_t k = 0; k < count; k++) {
+  for (size_t k = first; k < first + count; k++) {
     Regs[11] = scene::Record(1);
     Regs[14] = scene::Record(int(k) + 2);
     Regs[15] = scene::kStack;
@@ -121,10 +125,86 @@
   }
 }
 
+// The draw tree as the last draw left it: its nodes (the sentinel not counted), the buffer
+// bytes used (the sentinel's included) and whether the buffer filled.
+struct Tree {
+  int nodes, bytes;
+  bool full;
+};
+Tree ReadTree() {
+  const uint32_t base = uint32_t(MemReadLong(zt3_sym::drawTreeBase.addr));
+  return {scene::Nodes(base) - 1, int(uint32_t(MemReadLong(zt3_sym::drawNodeAllocPtr.addr)) - base),
+          MemReadByte(zt3_sym::drawBufferFullFlag.addr) != 0};
+}
+
+// Objects of the scene set up (as DrawScene takes them) measured interpreted, and interpreted
+// and drawn.
+struct Times {
+  game_bench::Figures interpreted, drawn;
+};
+Times MeasureScene(size_t count, size_t first, int runs, int repeat) {
+  const game_bench::Figures interpreted =
+      game_bench::Measure(start, [&] { DrawScene(count, first); }, runs, repeat);
+  const game_bench::Figures drawn = game_bench::Measure(start, [&] {
+    DrawScene(count, first);
+    scene::Show(Call);
+  }, runs, repeat);
+  return {interpreted, drawn};
+}
+
+// One object of a scene drawn alone: its place in the scene's list (from 1), what its draw
+// made, and its times in seconds less those of an empty tree.
+struct Part {
+  size_t place;
+  int model, opcodes;
+  Tree tree;
+  double interpreted, drawn;
+};
+
+// A scene taken apart: a row for each object, the dearest first, then their sum with one empty
+// tree against `whole`, the seconds the scene takes in one tree. The two differ by what the
+// objects cost each other there (and by what a full buffer left out).
+void PrintParts(const std::string& title, const std::vector<Placed>& objects, double whole, int runs) {
+  constexpr uint32_t kNotRun = 0x77777777;  // a draw that runs the program sets the budget
+  SetUpScene(objects);
+  const Times empty = MeasureScene(0, 0, runs, 20);
+  std::vector<Part> parts;
+  double sum = empty.drawn.median;
+  for (size_t k = 0; k < objects.size(); k++) {
+    MemWriteLong(zt3_sym::modelOpcodeBudget.addr, int(kNotRun));
+    DrawScene(1, k);
+    const uint32_t budget = uint32_t(MemReadLong(zt3_sym::modelOpcodeBudget.addr));
+    Part p;
+    p.place = k + 1, p.model = objects[k].model;
+    p.opcodes = budget != kNotRun ? int(65536 - budget) : 0;
+    p.tree = ReadTree();
+    const Times t = MeasureScene(1, k, runs, 20);
+    p.interpreted = std::max(0.0, t.interpreted.median - empty.interpreted.median);
+    p.drawn = std::max(0.0, t.drawn.median - empty.drawn.median);
+    sum += p.drawn;
+    parts.push_back(p);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.drawn > b.drawn; });
+  printf("%s, each object alone in a tree (less the %.3f ms of an empty one), the dearest first\n", title.c_str(),
+         empty.drawn.median * 1e3);
+  printf("%5s %-4s %-10s | %7s %5s %6s | %14s %12s %9s\n", "place", "no.", "object", "opcodes", "nodes", "bytes",
+         "interpreted us", "and drawn us", "% of 4 ms");
+  for (const Part& p : parts)
+    printf("%5zu %-4d %-10s | %7d %5d %6d | %14.2f %12.2f %8.1f%%\n", p.place, p.model,
+           NameOf(Header(p.model)).c_str(), p.opcodes, p.tree.nodes, p.tree.bytes, p.interpreted * 1e6, p.drawn * 1e6,
+           p.drawn / 0.004 * 100);
+  printf("the objects' sum and an empty tree: %.3f ms; the scene in one tree: %.3f ms\n\n", sum * 1e3, whole * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  int runs = 9;
+  bool byObject = false;
+  for (int i = 1, others = 0; i < argc; i++) {
+    if (std::string(argv[i]) == "--objects") byObject = true;
+    else if (others++ == 0) runs = std::max(1, atoi(argv[i]));
+  }
   LoadBenchImage(ZT3_IMAGE);
   MemWriteLong(0x30, 0xF0000);
   MemWriteLong(0x34, 0x100000);
@@ -169,18 +249,14 @@
   };
   SetUpScene(scene);
   DrawScene(scene.size());
-  const int nodes = scene::Nodes(uint32_t(MemReadLong(zt3_sym::drawTreeBase.addr))) - 1;
-  const int bytes = int(uint32_t(MemReadLong(zt3_sym::drawNodeAllocPtr.addr)) - uint32_t(MemReadLong(zt3_sym::drawTreeBase.addr)));
-  const game_bench::Figures draw = game_bench::Measure(start, [&] { DrawScene(scene.size()); }, runs, 10);
-  const game_bench::Figures both = game_bench::Measure(start, [&] {
-    DrawScene(scene.size());
-    scene::Show(Call);
-  }, runs, 10);
-  printf("busy scene: ten ships and six effects in one tree: %d nodes, %d buffer bytes\n", nodes, bytes);
+  const Tree tree = ReadTree();
+  const auto [draw, both] = MeasureScene(scene.size(), 0, runs, 10);
+  printf("busy scene: ten ships and six effects in one tree: %d nodes, %d buffer bytes\n", tree.nodes, tree.bytes);
   printf("  interpreted: %.3f ms (%.2f%% of the frame), %llu 68000 instructions\n", draw.median * 1e3,
          draw.median / 0.020 * 100, (unsigned long long)draw.instructions);
   printf("  interpreted and drawn: %.3f ms, %.2f%% of the frame: %.0f%% of the 4 ms budget\n\n", both.median * 1e3,
          both.median / 0.020 * 100, both.median / 0.004 * 100);
+  if (byObject) PrintParts("busy scene", scene, both.median, runs);
 
   // The busiest scene the modules make: the same ships and effects before a port at docking
   // distance (its berth filling the view, the doors open), with an earth-like planet behind
@@ -191,6 +267,7 @@
   printf("%-8s %5s %6s %10s | %-29s | %-29s | %s\n", "port", "nodes", "bytes", "68000 ins", "interpreted ms (spread)",
          "interpreted and drawn ms", "% of 4 ms, % of 20 ms");
   const Placed ports[] = {{106, 1.8, 90, 10, 0, 0, {{1, 0xC000}}}, {104, 1.8, 0, 10, 0, 0, {{1, 0xC000}}}};
+  std::vector<std::pair<std::vector<Placed>, double>> measured;  // each scene and its seconds drawn
   for (const Placed& port : ports) {
     std::vector<Placed> busiest = {port};
     busiest.insert(busiest.end(), scene.begin(), scene.end());
@@ -198,10 +275,7 @@
     busiest.push_back({160, 40.0, 0, 0, -0.4, 0.25, {{2, 0x2A5E}, {3, 0x71C3}}});
     SetUpScene(busiest);
     DrawScene(busiest.size());
-    const uint32_t base = uint32_t(MemReadLong(zt3_sym::drawTreeBase.addr));
-    const int n = scene::Nodes(base) - 1;
-    const int b = int(uint32_t(MemReadLong(zt3_sym::drawNodeAllocPtr.addr)) - base);
-    const bool full = MemReadByte(zt3_sym::drawBufferFullFlag.addr) != 0;
+    const auto [n, b, full] = ReadTree();
     struct Spread {
       double median, low, high;
       uint64_t instructions;
@@ -225,6 +299,13 @@
            NameOf(Header(port.model)).c_str(), n, b, (unsigned long long)in.instructions, in.median * 1e3, in.low * 1e3,
            in.high * 1e3, all.median * 1e3, all.low * 1e3, all.high * 1e3, all.median / 0.004 * 100,
            all.median / 0.020 * 100, full ? "  (the draw buffer filled)" : "");
+    measured.push_back({busiest, all.median});
+  }
+  // The scenes taken apart after the table, so that the ports' rows stay together.
+  if (byObject) {
+    printf("\n");
+    for (const auto& [objects, whole] : measured)
+      PrintParts("the busiest scene before " + NameOf(Header(objects[0].model)), objects, whole, runs);
   }
   return 0;
 }
